When several creatures are drawn at once, every talisman flies off the same way. A creature that is rarer than everything else in the draw therefore passes unnoticed among the others, although it is the moment the player hopes for.

When one talisman is rarer than all the others, it should leave last and come towards the player in front of the rest, much as the talisman of a single draw does, while the others burst outwards in their ring. Draws in which several talismans share the highest rarity should look as they do now. The completion should keep its present timing.

In a plural draw, runPlural gives every talisman the same flight: a MoveBy of 2000 in its ring direction, a ScaleTo of 10, and a fade that follows one second of whitening. Only the direction and the delay depend on the index, and the index is simply the position in the vector. Rarity chooses the picture through ofudaFrameForRarity and is then forgotten, so the animation cannot single out a rare creature even if it wants to.

The single draw already has the gesture that suits such a moment. Its talisman sinks by 300 and grows to scale 10 while it turns white, then grows to 14 while it fades. I want a plural draw to end with that same movement for its rarest talisman. The two stages therefore become a helper that takes the length of one stage, and runSingle calls it with 1.5 seconds. The single draw keeps its scales, its offset and its completion after 3 seconds.

The timing of the plural draw deserves care, because the completion probably leads on to the next part of the scene. Today each talisman needs 2 seconds from its own start, one for whitening and one for fading, and the last one starts at 2 / n * (n - 1). If the finale used stages of 1.5 seconds, the completion would come a second later. With stages of 1 second it also takes 2 seconds, so the completion arrives at the same moment whether or not there is a finale.

Not every draw should get a finale. If two talismans share the highest rarity, choosing one of them would be arbitrary and would tell the player something false about the other. So the rule is strict: the talisman must be rarer than all the others. std::max_element returns the first of the largest elements, so it is enough to look for an equal rarity after that position. When one is found, nothing is moved and the ring is built from all talismans in their given order.

runPlural receives plain nodes, and its signature is declared in the class header, so it has no parameter for rarity. A parallel vector of rarities would need a new parameter or member there. Node already carries an integer tag, and the code that builds the sprites sets none, so I store the rarity in it when the sprite is made. The tag has to be set after the null check, and it has to hold the same value that chose the frame. For that reason the rarity becomes a local variable used in both places.

An id without master data still counts as rarity 0, as it does when the frame is chosen. In a draw of one unknown id and one creature of rarity 3, the known creature closes the draw. A talisman whose sprite could not be made never reaches the vector, so it cannot compete for the finale either. That seems right to me, since the animation can only single out what it shows.

Sorting the whole draw by rarity would also put the rarest talisman last. However, it would shuffle the other talismans and change draws that have no single rarest one. A std::rotate from the chosen position to the end moves just that one and leaves the rest in sequence. It works on a copy inside runPlural, because the parameter is a const reference.

Take three talismans with rarities 3, 5 and 3. Under the present lines they leave at 90, 210 and 330 degrees, with delays of 0, about 0.67 and about 1.33 seconds. The rarity 5 talisman goes down to the left as the second and has faded after about 2.67 seconds. Under the new lines the two of rarity 3 form the ring at 90 and 270 degrees. The rarity 5 talisman starts at about 1.33 seconds, sinks by 300 and has faded at scale 14 after about 3.33 seconds. The completion comes at about 3.33 seconds in both cases.

The ring has to close around the talismans that really fly in it, so the step divides 360 by the ring size and not by the total. In a draw of 10 with a finale, 9 talismans fly 40 degrees apart instead of 36. The delays still divide by the total, which keeps the rhythm. The ring size cannot be zero as long as runPlural gets at least two nodes, which probably holds because one talisman has its own function. The step stays a whole number of degrees, so a ring of 7 still leaves 54 degrees between its last and first talisman.

Drawing order matters too. Children with the same local Z are drawn in the order of their arrival, so a rarest creature that was drawn first would come towards the player behind the talismans added after it. Calling reorderChild with a local Z of 1 puts it in front. This happens only when there is a finale, so other draws keep the child order they have.

The completion currently sits at the end of the inner fade sequence of the last talisman. I move it to the outer sequence, behind whichever flight that talisman has. The Spawn of a ring talisman ends with its longest part, which is the 2 seconds of whitening and fading, so the call still follows the end of the fade. That way one CallFunc serves both kinds of flight.

A test should pin down the mixed draw first: the single rarest talisman ends 300 below its start at scale 14, the others end 2000 away from it, and the completion runs once, at 3.8 seconds for 10 talismans. A second test should use a shared highest rarity and expect the full ring, with the directions of today. A third should put the rarest creature first and check that it has the higher local Z. A single draw should still complete after 3 seconds.

@@ -3,10 +3,12 @@
  * Creation stores the completion and loads the atlas; run then builds the sprites as black
  * silhouettes and hands them to runSingle or runPlural, whose actions whiten, enlarge and fade
  * them. The completion hangs on the action that ends last, or is called directly when no sprite
- * could be made.
+ * could be made. When one talisman of several is rarer than all the others, it leaves last and
+ * comes towards the player as a single one does; the tag of each sprite holds its rarity for that.
  */
 #include "game/scenes/gacha/OfudaLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,39 @@
 
 engine::Action* whiten(float seconds) {
     return engine::TintTo::create(seconds, 255, 255, 255);
+}
+
+// Two stages of equal length: the talisman grows to scale 10 while sinking 300 and turning white,
+// then grows to 14 while fading.
+engine::Action* approachPlayer(float stage) {
+    return engine::Sequence::create({
+        engine::Spawn::create(
+            {engine::ScaleTo::create(stage, 10), engine::MoveBy::create(stage, {0, -300}), whiten(stage)}),
+        engine::Spawn::create({engine::ScaleTo::create(stage, 14), engine::FadeOut::create(stage)}),
+    });
+}
+
+// Off the screen in the given direction; whitened after 1 second and faded after 2.
+engine::Action* flyAway(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const engine::Vec2 away{2000 * std::cos(radians), 2000 * std::sin(radians)};
+    return engine::Spawn::create({engine::MoveBy::create(1.5f, away), engine::ScaleTo::create(1.5f, 10),
+                                  engine::Sequence::create({whiten(1.0f), engine::FadeOut::create(1.0f)})});
+}
+
+// Moves the talisman that is rarer than all others to the end; the others keep their order. False,
+// and nothing moved, when several share the highest rarity.
+bool moveRarestToEnd(std::vector<engine::Node*>& ofudas) {
+    const auto rarest = std::max_element(
+        ofudas.begin(), ofudas.end(),
+        [](const engine::Node* a, const engine::Node* b) { return a->getTag() < b->getTag(); });
+    const int highest = (*rarest)->getTag();
+    // max_element gives the first of equals, so another one can only come after it.
+    if (std::any_of(rarest + 1, ofudas.end(),
+                    [highest](const engine::Node* ofuda) { return ofuda->getTag() == highest; }))
+        return false;
+    std::rotate(rarest, rarest + 1, ofudas.end());
+    return true;
 }
 
 }  // namespace
@@ -51,9 +86,11 @@
         const Data::ZelvakBaseInfo* info = zelvaks->getZelvakBaseInfo(id);
         // An id without master data still gets a talisman, the one for rarity 0. Only a missing
         // frame drops it.
-        engine::Sprite* ofuda = engine::Sprite::createWithSpriteFrameName(
-            Quest::Effector::ofudaFrameForRarity(info ? info->getRarity() : 0));
+        const int rarity = info ? info->getRarity() : 0;
+        engine::Sprite* ofuda =
+            engine::Sprite::createWithSpriteFrameName(Quest::Effector::ofudaFrameForRarity(rarity));
         if (!ofuda) continue;
+        ofuda->setTag(rarity);
         ofuda->setPosition({x, kStartY});
         ofuda->setColor(engine::Color3B::black());
         addChild(ofuda);
@@ -73,13 +110,10 @@
         runPlural(ofudas);
 }
 
-// Two stages of 1.5 seconds: the talisman grows to scale 10 while sinking 300 and turning white,
-// then grows to 14 while fading. The completion follows after 3 seconds.
+// Two stages of 1.5 seconds, so the completion follows after 3 seconds.
 void OfudaLayer::runSingle(engine::Node* ofuda) {
     ofuda->runAction(engine::Sequence::create({
-        engine::Spawn::create(
-            {engine::ScaleTo::create(1.5f, 10), engine::MoveBy::create(1.5f, {0, -300}), whiten(1.5f)}),
-        engine::Spawn::create({engine::ScaleTo::create(1.5f, 14), engine::FadeOut::create(1.5f)}),
+        approachPlayer(1.5f),
         engine::CallFunc::create([this] {
             if (mCompletion) mCompletion();
         }),
@@ -87,26 +121,28 @@
 }
 
 void OfudaLayer::runPlural(const std::vector<engine::Node*>& ofudas) {
-    const int n = static_cast<int>(ofudas.size());
+    std::vector<engine::Node*> order = ofudas;
+    const bool hasFinale = moveRarestToEnd(order);
+    // In front of the others, even of those that were added after it.
+    if (hasFinale) reorderChild(order.back(), 1);
+    const int n = static_cast<int>(order.size());
+    const int ringSize = hasFinale ? n - 1 : n;
     for (int i = 0; i < n; ++i) {
         // Starts straight up and goes round anticlockwise. The step is a whole number of degrees:
-        // 10 talismans are 36 apart, while 7 are 51 apart with 54 left between the last and the
-        // first.
-        const float degrees = 90.0f + static_cast<float>(i * (360 / n));
-        const float radians = degrees * std::numbers::pi_v<float> / 180;
-        const engine::Vec2 away{2000 * std::cos(radians), 2000 * std::sin(radians)};
-        std::vector<engine::Action*> fade{whiten(1.0f), engine::FadeOut::create(1.0f)};
-        // All talismans take equally long, so the one that starts last also ends last. With 10 it
+        // 10 talismans in the ring are 36 apart, while 7 are 51 apart with 54 left between the last
+        // and the first.
+        engine::Action* flight = i < ringSize
+                                     ? flyAway(90.0f + static_cast<float>(i * (360 / ringSize)))
+                                     : approachPlayer(1.0f);
+        std::vector<engine::Action*> steps{
+            engine::DelayTime::create(2.0f / static_cast<float>(n) * static_cast<float>(i)), flight};
+        // Both flights take 2 seconds, so the talisman that starts last also ends last. With 10 it
         // starts at 1.8 seconds and has faded at 3.8.
         if (i == n - 1)
-            fade.push_back(engine::CallFunc::create([this] {
+            steps.push_back(engine::CallFunc::create([this] {
                 if (mCompletion) mCompletion();
             }));
-        ofudas[i]->runAction(engine::Sequence::create({
-            engine::DelayTime::create(2.0f / static_cast<float>(n) * static_cast<float>(i)),
-            engine::Spawn::create({engine::MoveBy::create(1.5f, away), engine::ScaleTo::create(1.5f, 10),
-                                   engine::Sequence::create(fade)}),
-        }));
+        order[i]->runAction(engine::Sequence::create(steps));
     }
 }
 
